The waits on the test server's standard error do more work the more the server has written. Each poll of waitForOutput() and waitUntilServing() goes through the whole output again from its first byte, and connectionCap() and uploadCap() convert all of it to a QString just to read one line. A chatty server therefore makes polling slower while the test process should be serving its own sockets. Polls should not search text again that has already been ruled out, and reading a cap should not convert unrelated output. Results, timeouts and the handling of partly arrived text must stay the same.

errorOutput() returns everything the server has written to standard error so far, so its result only grows. The predicate in waitForOutput() calls contains() on that whole result at every poll. The one in waitUntilServing() converts the whole result with QString::fromUtf8() and runs the pattern over it. The total work of a wait therefore grows with the number of polls times the length of the output, although most of those bytes were already searched without success.

The caps have a related cost. connectionCap() and uploadCap() convert the complete output to UTF-16 and then match a pattern that can only succeed on one line. I know that a limits test compares a count of uploads with uploadCap() in a condition that it probably retries for up to 30 seconds, so this accessor is effectively polled too. I could remember the caps after the first read, but that needs new members in the class, and the header stays as it is. Making each read cheap achieves enough without any state to keep valid.

For waitForOutput() I keep a local offset from which the next search starts. It cannot simply be the end of the output, because the wanted text may have arrived in part. After a failed search the offset becomes the output size minus the text size plus one, which is the first position where a complete match did not yet fit. Early on, that value can be negative when the output is shorter than the text, so qMax() with the previous offset keeps it at zero or above. A local variable is the right scope, because a separate wait must still find text that was written before it began.

Take a wait for "already in use", which is 14 bytes long, when 10000 bytes have arrived without it. If another 100 bytes come in, the present predicate searches all 10100 bytes again. With the offset, the next search starts at 9987 and covers 113 bytes. If the first 10000 bytes end in "already", that word starts at 9993, which lies after the offset, so the match is still found once " in use" arrives.

The second look after the wait has to remain, since the wait also ends when the process exits. It can use the same search, because a successful search leaves the offset alone and so finds the same text again. After a failure it also picks up output that arrived in the meantime. An empty text still matches at once, as it does with contains().

The start line needs a different resume point, because the pattern contains ".*" and has no fixed length. The dot does not match a line feed, so a match lies within one line, and I can resume at the start of the line in which the output last ended. Suppose a poll sees the line only up to "http://127.0.0.1:40" and the next one brings "123/". The first poll finds no match, as it does today, because the slash is missing. The second poll converts that line from its beginning and reads 40123, while complete lines before it are skipped. Resuming right after a line feed also means that no multi-byte UTF-8 character is cut at the front.

For the caps I search the bytes for "connections at once, ", which is a literal part of the pattern, and convert only the line around each hit. Stopping at the first hit would be simpler, but an earlier line could contain those words without matching the full pattern, and the present code would go on to the real one. I therefore loop until a line matches, and return 0 when none does. For "up to 64 connections at once, 16 of them uploads" both ways give 64 and 16. The last line may still lack its line feed, in which case I take everything up to the end of the output.

A test should pin down the boundaries rather than speed: a text split across two reads, a text already present before the wait starts, a process that exits without writing it, and a start line that arrives in pieces. For the caps, an output without the line must still give 0. The public signatures do not change, so callers need no adjustment.

@@ -51,41 +51,66 @@
 
 bool ServerProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
+    // Each search resumes where the last one gave up. That is short of the end of the output, whose
+    // last bytes may be the beginning of a text that has arrived in part.
+    qsizetype from = 0;
+    const auto found = [&] {
+        const QByteArray output = errorOutput();
+        if (output.indexOf(text, from) >= 0)
+            return true;
+        from = qMax(from, output.size() - text.size() + 1);
+        return false;
+    };
     // The wait also ends when the process exits, so the text is looked for once more to tell the
     // two outcomes apart.
-    return QTest::qWaitFor(
-               [&] { return errorOutput().contains(text) || _process.state() == QProcess::NotRunning; }, timeoutMs)
-        && errorOutput().contains(text);
+    return QTest::qWaitFor([&] { return found() || _process.state() == QProcess::NotRunning; }, timeoutMs)
+        && found();
 }
 
-static int capFromStartLine(const QString &output, int group)
+static int capFromStartLine(const QByteArray &output, int group)
 {
     // Group 1 is the connection cap and group 2 the upload cap: "up to 64 connections at once, 16
-    // of them uploads" gives 64 and 16. Without a match the capture is empty and toInt() gives 0.
+    // of them uploads" gives 64 and 16. Without a match the cap is 0.
     static const QRegularExpression line(QStringLiteral(R"(up to (\d+) connections at once, (\d+) of them uploads)"));
-    return line.match(output).captured(group).toInt();
+    // Only a line that holds this fixed part of the pattern is worth converting and matching.
+    static const QByteArray fixedPart("connections at once, ");
+    for (qsizetype at = output.indexOf(fixedPart); at >= 0; at = output.indexOf(fixedPart, at + 1)) {
+        const qsizetype start = output.lastIndexOf('\n', at) + 1;
+        const qsizetype end = output.indexOf('\n', at);
+        // The last line may not have its line feed yet; a length of -1 takes all that is there.
+        const QByteArray candidate = output.mid(start, end < 0 ? -1 : end - start);
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(candidate));
+        if (match.hasMatch())
+            return match.captured(group).toInt();
+    }
+    return 0;
 }
 
 int ServerProcess::connectionCap()
 {
-    return capFromStartLine(QString::fromUtf8(errorOutput()), 1);
+    return capFromStartLine(errorOutput(), 1);
 }
 
 int ServerProcess::uploadCap()
 {
-    return capFromStartLine(QString::fromUtf8(errorOutput()), 2);
+    return capFromStartLine(errorOutput(), 2);
 }
 
 void ServerProcess::waitUntilServing()
 {
     // The start line names the address: "store-server: serving DIR at http://127.0.0.1:PORT/...".
     const QRegularExpression served(QStringLiteral(R"(serving .* at http://127\.0\.0\.1:(\d+)/)"));
+    // Where the line begins that the output ended in at the last poll. A match lies within one
+    // line, so the lines before this one need no second look.
+    qsizetype lineStart = 0;
     // started() tells the caller whether the line came.
     (void)QTest::qWaitFor(
         [&] {
             // The pattern needs the "/" after the digits, so a line that has arrived in part can't
             // yield a shortened port.
-            const QRegularExpressionMatch match = served.match(QString::fromUtf8(errorOutput()));
+            const QByteArray output = errorOutput();
+            const QRegularExpressionMatch match = served.match(QString::fromUtf8(output.mid(lineStart)));
+            lineStart = output.lastIndexOf('\n') + 1;
             if (match.hasMatch())
                 _port = quint16(match.captured(1).toUInt());
             return _port != 0 || _process.state() == QProcess::NotRunning;
